A seed can be cut short without anyone noticing. If the disk fills up while a small file is being saved, the program can still report success and leave a truncated or empty seed in the fuzz target's folder. A seed that does not reach the disk whole should count as a failure, and its incomplete file should not stay behind as if it were valid.

Save opens a std::ofstream, calls out.write and then tests the stream once. The test comes too early. out.write may only copy the bytes into the stream's buffer, and for a small seed that is the usual case. The operating system then gets the data when out is destroyed at the end of the function. A destructor cannot report an error, so a failed flush at that point is lost and Save returns as if the seed were stored. The comment above main promises exit code 1 when a seed cannot be made, and this case breaks that promise.

Take a 100-byte vector saved to seeds/a.bmp on a full disk. Under the present lines, the 100 bytes normally fit in the buffer, out still tests as good and Save returns normally, while the file on disk ends up empty. With an explicit out.close() before the test, the failed flush sets failbit and Save throws "seeds/a.bmp: cannot write seed", the same text a failed write gives today. I prefer close to flush because close also reports an error from closing the file itself, and because the file has to be closed before Windows will let me delete it.

Detecting the error is only half of it. A truncated file left in the folder is still picked up as a seed, although it is not the valid file that was intended. So after a failed write or close I remove the file. I use the fs::remove overload that takes a std::error_code, so that a second error does not replace the first one. If the removal fails too, the message says so, since the user then has to delete the file by hand.

Removal must not happen when the open itself fails. Suppose seeds/a.bmp exists from an earlier run and is read-only. The present code throws "seeds/a.bmp: cannot write seed" and leaves the file alone. Removing it there could delete a good seed that this run never touched, because on many systems deleting depends on the folder's permissions and not on the file's. I therefore test the stream right after opening and throw the same message without any cleanup. I considered writing to a temporary name and renaming it, which would also preserve an older seed when the disk is full. However, an interrupted run would then leave stray temporary files among the seeds, and running the program again recreates the seeds anyway.

The comment above Save says that one test after the write is enough, so it has to change, and the comment above main should say what happens to the seed that failed. On Linux, a test can place a symbolic link to /dev/full at a seed's path: opening it succeeds and the flush fails. It should pin down that Save throws and that the link is gone. A second test should check that a read-only seed keeps its content when the open is refused.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/SeedMesh.h"
@@ -17,13 +18,26 @@
 
 namespace {
 
-// The folder must exist already, as opening a stream does not create it. A failed open leaves the
-// stream in a failed state, so the one test after the write catches that too.
+// The folder must exist already, as opening a stream does not create it. Throws unless the whole
+// seed was handed to the system, and then tries to remove what was written of it.
 void Save(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::string message = path.string() + ": cannot write seed";
     std::ofstream out(path, std::ios::binary);
+    // A file that cannot be opened may be a good seed of an earlier run, so it is not removed.
+    if (!out)
+        throw VimbloError(message);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out)
-        throw VimbloError(path.string() + ": cannot write seed");
+    // A small seed can stay in the stream's buffer until the file is closed. The destructor would
+    // hide an error from that last write, so the stream is closed here and tested afterwards.
+    out.close();
+    if (out)
+        return;
+    // A truncated file would otherwise be taken for a seed.
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        message += ", and the incomplete file cannot be removed";
+    throw VimbloError(message);
 }
 
 // A level 5 x 5 square at height z with its lowest corner at (x, y). The corners go round the
@@ -124,7 +138,8 @@
 }  // namespace
 
 // Returns 2 for a wrong command line and 1 when a seed cannot be made; seeds saved before the
-// failure stay on disk.
+// failure stay on disk, while an incomplete one is removed or, if that fails, named as left over
+// in the error message.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_make_seeds OUT_DIR\n");
